Farm requests that overlap share one count of harvest rounds. While a crop request is waiting to repeat itself, an animal request, or just opening the plant view, sets that count back. One request can then repeat well past the limit of ten rounds, while another is dropped early. Each repeated request should get its own ten rounds, whatever else arrives in between. The handling of crops and animals in goPlant should also be reworked so that the choice between sowing, opening the plant view, offering a speed-up and harvesting is made in one place, with the same outcomes as today.

goPlant handles two modes for two kinds in one body. Without isGet it opens the plant view or shows a toast. With isGet it sows, opens the view for a locked plant, offers a speed-up, or calls harvestAllThenRetry. That last function harvests what is ripe and posts kGoPlant again after 0.5 seconds. Because a refused harvest leaves its plot ripe, the rounds are counted and the request ends once kMaxHarvestRounds, which is 10, is exceeded.

The weakness is where that count lives. harvestRounds_ is a single member, and harvestAllThenRetry increments it before it schedules the repeat. The value then stays in the member for the half second until the repeat arrives. In that time any other request reaches the top of goPlant, finds retrying_ false and sets harvestRounds_ to 0. The count therefore belongs to whichever request touched it last, although the comment speaks of the rounds of one request.

Take a crop request and an animal request 0.2 seconds later, and assume that every harvest keeps being refused. The crop request sets the count to 1. The animal request resets it and sets it to 1 again. From then on the repeats alternate: crops take 2, 4, 6, 8 and 10, while animals take 3, 5, 7 and 9. The next animal repeat reaches 11, so it is dropped after five rounds and sets the count to 0.

The crop request then finds a count of 0 and gets ten more rounds, so it harvests 16 times in all. With the new lines the same two requests get ten rounds each, because neither reads a number that the other wrote. The same fault appears without a second harvest: a request without isGet that arrives while another is waiting at round 7 clears the count, and the waiting request starts over.

The fix is to let the count travel with the repeat. harvestAllThenRetry computes round as harvestRounds_ + 1 and leaves the member alone. The delayed callback captures round by value and writes it to harvestRounds_ just before it posts kGoPlant, next to raising retrying_. After the notification both are put back. The member is then nonzero only while a repeat is being delivered, which is what its description in the class already promises: 0 outside a retry.

I considered one counter for crops and one for animals. That would separate the two kinds, but two crop requests in quick succession would still share a number, and the class would need another member. Passing the round as an extra argument of kGoPlant would change an event that other code listens to. Capturing it in the callback needs neither, and it covers two requests of the same kind as well.

For a single request the limit does not move. The first call reads 0 and runs round 1, and the tenth repeat reads 10 and computes 11, which is greater than 10, so it ends there. Rounds 1 to 10 harvest and post again, exactly as before. The early return no longer has to clear anything, because the callback that delivered the repeat does so when the notification comes back.

Nested calls also hold up. goPlant takes the flag with std::exchange, so a further kGoPlant sent from inside the repeat is treated as a new request and sets the member to 0. The outer request is not harmed if this happens during its harvest, since round is already a local value by then. If no handler consumes the repeat at all, the flag is lowered and the count is cleared by the callback itself.

The second half of the work is the shape of the isGet branch. Crops and animals both ask whether there is room, whether the plant is unlocked and whether something is still growing, but the two chains are written separately and in different styles. I want one decision, so I describe the land in a small LandState and let stepFor choose one of four GetStep values. Two readers fill the state: readField for crops and readPen for animals.

The order of the cases must survive. Room comes first, then the speed-up offer while something grows, and harvesting only when neither applies. stepFor keeps that order. The readers ask about growth only when there is no room, as the present branches do, so no extra query is made when there is room. For crops, room still means that check.any is true and check.idxs is not empty, and the first index is kept as the target plot.

One difference between the kinds has to stay visible. A full pen without pen_ returns at once today, whereas the crop branch has no such check. I keep this as a separate condition in front of the switch, so an animal request with free places is still served without the view. The switch can then use pen_ directly for showAllupSpeed, because that step is reached for animals only when there is no room and pen_ exists.

Opening the plant view always means writing the target to BaseDataMgr and then sending kOpenPlantView, and the present code repeats this pair four times. openPlantView joins the two steps in that order. A locked crop whose first usable plot is 4 still sets the index to 4 and then notifies with its id. For animals no plot is passed, so curPlantIdx keeps its earlier value. In the branches without isGet, the plant id is still looked up before the target is written, since it is an argument of the call.

Placing animals behaves as before too. A request for 5 with 3 free places sends kPlant three times under both versions, because the loop still stops at the smaller of num and the number of places. A num of zero or less writes the target and sends nothing. In the crop view case, the free plots are still read immediately and used 0.1 seconds later, and the lambda still captures only values.

A test should start a crop request and an animal request that overlap while their harvests stay refused, and expect ten repeats of kGoPlant for each. A second case should send a request without isGet while another is waiting, and expect the waiting one to stop after its tenth round all the same. A single stuck request should also be pinned at ten. Two identical requests are still served as two, since I do not merge them; whether merging is wanted is a separate question.

@@ -2,8 +2,10 @@
  * Hosts the pond, the field and the pen, and turns farm requests into sowing, harvesting or
  * speed-up offers. In goPlant a request without isGet only opens the plant view or shows a toast.
  * With isGet it sows, opens the view for a plant not yet unlocked, offers a speed-up, or harvests
- * what is ripe and posts itself again half a second later. The chosen kind, and for crops the
- * plot, travel through BaseDataMgr, so they are written before the matching notification goes out.
+ * what is ripe and posts itself again half a second later; GetStep names these four outcomes. A
+ * repeated request carries its own count of harvest rounds, so requests that overlap do not use up
+ * each other's. The chosen kind, and for crops the plot, travel through BaseDataMgr, so they are
+ * written before the matching notification goes out.
  */
 #include "app/gameCenter/GameView.h"
 
@@ -41,11 +43,34 @@
 constexpr int kCrops = EC_plantType::plants;
 constexpr int kAnimals = EC_plantType::animal;
 
+// What a request with isGet does next; crops and animals share the same four steps.
+enum class GetStep {
+    Sow,         // there is room and the plant is unlocked
+    OpenView,    // there is room, but the plant is still locked
+    OfferSpeed,  // no room, and something is still growing
+    Harvest,     // no room and nothing growing: harvest, then ask again
+};
+
+// What such a request finds on the land of its kind.
+struct LandState {
+    bool room = false;
+    bool growing = false;     // read only when there is no room
+    std::optional<int> plot;  // the first usable plot; crops only
+    int places = 0;           // the number of free places; animals only
+};
+
 void setTarget(int kind, std::optional<int> idx = std::nullopt) {
     BaseDataMgr& base = G::BaseDataMgr();
     base.curPlantType = kind;
     // Without an index the earlier curPlantIdx stays as it was, which is the case for animals.
     if (idx) base.curPlantIdx = *idx;
+}
+
+// Opens the plant view for a target. The target is written first, because the notification
+// itself carries no plot.
+void openPlantView(int kind, std::optional<int> plantId, std::optional<int> plot = std::nullopt) {
+    setTarget(kind, plot);
+    bus::notify(kOpenPlantView, kind, plantId);
 }
 
 // The plant id raising an ingredient (the current order's first need when none is given).
@@ -57,6 +82,59 @@
     }
     if (!ingredient) return std::nullopt;
     return farm::mgr<PlantDataMgr>().getIdBySid(plantType, *ingredient);
+}
+
+LandState readField(int plantId) {
+    const auto check = farm::mgr<LandDataMgr>().checkPlantByType(kCrops, plantId);
+    LandState land;
+    land.room = check.any && !check.idxs.empty();
+    if (land.room) {
+        land.plot = check.idxs.front();
+    } else {
+        land.growing = farm::mgr<LandDataMgr>().getPlantCDByType(kCrops);
+    }
+    return land;
+}
+
+LandState readPen() {
+    const auto [free, count] = farm::mgr<AnimalDataMgr>().getIsPlant();
+    LandState land;
+    land.room = free;
+    land.places = count;
+    if (!free) land.growing = farm::mgr<AnimalDataMgr>().getIsAllSpeed();
+    return land;
+}
+
+// The order of the cases matters: room comes first, then the offer while something still has a
+// cooldown, and only when neither applies is everything ripe harvested and the request repeated.
+GetStep stepFor(const LandState& land, bool open) {
+    if (land.room) return open ? GetStep::Sow : GetStep::OpenView;
+    return land.growing ? GetStep::OfferSpeed : GetStep::Harvest;
+}
+
+// A crop request without isGet; `free` holds the plots that were free when it came in.
+void showCropChoice(const EmptyPlots& free, std::optional<int> ingredient) {
+    if (!free.any || free.idxs.empty()) {
+        farm::toast("当前没有空闲区域，请收获后再种植");
+        return;
+    }
+    openPlantView(kCrops, kindFor(kCrops, ingredient), free.idxs.front());
+}
+
+// An animal request without isGet.
+void showPenChoice(std::optional<int> ingredient) {
+    if (!farm::mgr<AnimalDataMgr>().getIsPlant().first) {
+        farm::toast("养殖区已满无法养殖！！！！！");
+        return;
+    }
+    openPlantView(kAnimals, kindFor(kAnimals, ingredient));
+}
+
+void offerCropSpeedUp() {
+    SpeedOfferDone done = [](bool isOk, bool) {
+        if (isOk) bus::notify(kAllSpeed);
+    };
+    bus::notify(kOpenAllupSpeed, Json{{"index", EC_UiType::addSpeed2}, {"state", true}}, done);
 }
 
 }  // namespace
@@ -159,7 +237,7 @@
 
 void GameView::goPlant(int kind, std::optional<int> id, bool isGet, int num) {
     // Reading and clearing the flag in one step means that only the request posted by
-    // harvestAllThenRetry keeps the round count; any other request starts again from 0.
+    // harvestAllThenRetry keeps the round count it was posted with; any other starts from 0.
     const bool retry = std::exchange(retrying_, false);
     if (!retry) harvestRounds_ = 0;
     farm::mgr<GDataMgr>().saveData();
@@ -169,21 +247,9 @@
             // The free plots are read now and used 0.1 s later, while the plant id is looked up
             // only after the delay.
             const EmptyPlots free = farm::mgr<LandDataMgr>().getLandEmptyByType(kCrops);
-            delayed(0.1f, [free, id] {
-                if (!free.any || free.idxs.empty()) {
-                    farm::toast("当前没有空闲区域，请收获后再种植");
-                    return;
-                }
-                const auto plantId = kindFor(kCrops, id);
-                setTarget(kCrops, free.idxs.front());
-                bus::notify(kOpenPlantView, kCrops, plantId);
-            });
-        } else if (farm::mgr<AnimalDataMgr>().getIsPlant().first) {
-            const auto plantId = kindFor(kAnimals, id);
-            setTarget(kAnimals);
-            bus::notify(kOpenPlantView, kAnimals, plantId);
+            delayed(0.1f, [free, id] { showCropChoice(free, id); });
         } else {
-            farm::toast("养殖区已满无法养殖！！！！！");
+            showPenChoice(id);
         }
         return;
     }
@@ -191,47 +257,34 @@
     // Only a state of exactly 1 counts as unlocked; a plant without a state is treated as locked.
     const auto unlocked = G::BaseDataMgr().getUnlockState(kind, *id);
     const bool open = unlocked && *unlocked == 1;
-    if (kind == kCrops) {
-        // The order of the cases matters: usable plots come first, then the offer while crops
-        // still have a cooldown, and only when neither applies is everything ripe harvested and
-        // the request repeated.
-        const auto check = farm::mgr<LandDataMgr>().checkPlantByType(kCrops, *id);
-        if (check.any && !check.idxs.empty()) {
-            if (open) {
+    const LandState land = kind == kCrops ? readField(*id) : readPen();
+    // A full pen without its view can neither offer a speed-up nor harvest.
+    if (kind == kAnimals && !land.room && !pen_) return;
+    switch (stepFor(land, open)) {
+        case GetStep::Sow:
+            if (kind == kCrops) {
                 sowOnFreePlots(*id, num);
             } else {
-                setTarget(kCrops, check.idxs.front());
-                bus::notify(kOpenPlantView, kCrops, *id);
+                setTarget(kAnimals);
+                // The smaller number wins: a request for 5 with room for 3 sends three
+                // notifications, and a num of zero or less sends none.
+                for (int i = 0; i < std::min(num, land.places); ++i) bus::notify(kPlant, *id);
             }
-        } else if (farm::mgr<LandDataMgr>().getPlantCDByType(kCrops)) {
-            SpeedOfferDone done = [](bool isOk, bool) {
-                if (isOk) bus::notify(kAllSpeed);
-            };
-            bus::notify(kOpenAllupSpeed, Json{{"index", EC_UiType::addSpeed2}, {"state", true}},
-                        done);
-        } else {
-            harvestAllThenRetry(kCrops, *id, num);
-        }
-        return;
-    }
-    const auto [free, count] = farm::mgr<AnimalDataMgr>().getIsPlant();
-    if (free) {
-        setTarget(kAnimals);
-        if (!open) {
-            bus::notify(kOpenPlantView, kAnimals, *id);
-            return;
-        }
-        // The smaller number wins: a request for 5 with room for 3 sends three notifications, and
-        // a num of zero or less sends none.
-        for (int i = 0; i < std::min(num, count); ++i) bus::notify(kPlant, *id);
-        return;
-    }
-    if (!pen_) return;
-    if (farm::mgr<AnimalDataMgr>().getIsAllSpeed()) {
-        pen_->showAllupSpeed();
-        return;
-    }
-    harvestAllThenRetry(kAnimals, *id, num);
+            break;
+        case GetStep::OpenView:
+            openPlantView(kind, *id, land.plot);
+            break;
+        case GetStep::OfferSpeed:
+            if (kind == kCrops) {
+                offerCropSpeedUp();
+            } else {
+                pen_->showAllupSpeed();
+            }
+            break;
+        case GetStep::Harvest:
+            harvestAllThenRetry(kind, *id, num);
+            break;
+    }
 }
 
 void GameView::sowOnFreePlots(int id, int num) {
@@ -249,10 +302,12 @@
 void GameView::harvestAllThenRetry(int kind, int id, int num) {
     // A refused harvest leaves its plot ripe and the request would come back for ever: the
     // rounds of one request are counted and end after kMaxHarvestRounds.
-    if (++harvestRounds_ > kMaxHarvestRounds) {
+    // The count stays local and travels with the retry, since other requests may come in before
+    // the retry does.
+    const int round = harvestRounds_ + 1;
+    if (round > kMaxHarvestRounds) {
         // With the limit at 10, rounds 1 to 10 harvest and retry; the eleventh call ends here,
-        // dropping the request and clearing the count.
-        harvestRounds_ = 0;
+        // dropping the request.
         return;
     }
     if (kind == kCrops && field_) {
@@ -269,12 +324,15 @@
         // Harvests in the pen do not lower num, so the retry asks for the full number again.
         for (const auto& place : pen_->places()) place->clickHarvest();
     }
-    delayed(0.5f, [this, kind, id, num] {
-        // The flag is up only during the notification, so goPlant has to run inside it to be seen
-        // as a retry. It is lowered afterwards in case no handler consumed it.
+    delayed(0.5f, [this, kind, id, num, round] {
+        // The flag and the count are set only during the notification, so goPlant has to run
+        // inside it to be seen as a retry. Both are put back afterwards: no handler may have
+        // consumed the flag, and the count must not reach another request.
         retrying_ = true;
+        harvestRounds_ = round;
         bus::notify(kGoPlant, kind, id, true, num);
         retrying_ = false;
+        harvestRounds_ = 0;
     });
 }
 
